The Chart Properties dialog can overwrite stored chart settings that its controls cannot show exactly, even when the user leaves those controls alone. Changing only a point's shape turns a stored size of 12 into 9, and changing only its size resets an unknown shape code to Rectangle. Apply likewise rewrites an X axis title that is not valid UTF-8, and normalises a label mode byte other than 0 or 1. Such values should stay as stored until the user changes that particular setting. A style combo with no item selected should change nothing, and extreme stored widths or sizes must load safely.

The dialog edits a record whose fields can hold more values than the controls can show. A width or size combo has nine items, from 1 pt to 9 pt, while LineWidth and PointSize are int32_t. The shape combo recognises seven styles, while PointStyle is a whole byte. When a stored value falls outside those ranges, the page shows a substitute. That is reasonable for display, but the substitute must not find its way back into the record unless the user picks it.

PointComboBoxChange is where this goes wrong most clearly. It reads both combos whichever of them changed and stores both results without conditions. Its comment gives the motive: the stored style and size should always match what the page shows. For ordinary values that is harmless, because the combo that did not move yields the value it was loaded from. For an out-of-range value, it writes the substitute over a setting nobody touched.

Take a point series with PointSize 12 and PointStyle 1. ParameterComboBoxChange clamps 11 to index 8, so the page shows 9 pt. The user then picks the shape at index 3. Under the present lines the handler stores PointStyle 3 and also PointSize 8 + 1, which is 9. With the new lines PointStyle still becomes 3, but index 8 is exactly what 12 is shown as, so PointSize stays 12.

The mirror case involves the shape. A stored PointStyle of 9 is not below 7, so the combo shows index 0, Rectangle. If the user changes only the size, to index 4, the present handler stores size 5 and also replaces the 9 with 0. Afterwards the size is still 5 and the style remains 9, because index 0 is what 9 is displayed as. If the user picks index 1 instead, that differs from the displayed index and is stored as 1.

The rule I want is therefore the one CheckedAlignment already follows for the alignment bytes: when the control does not express a new choice, the stored value stands. For a combo, that means comparing its current index with the index the stored value would be shown at. If the two are equal, the user has said nothing new. This comparison needs no extra state, because the record itself still holds the value from which the displayed index was derived.

Splitting the point handler into one function per combo would also stop the cross-writing. However, PointComboBoxChange is a public member that serves both combos, and a split would mean a new declaration in the header. It would also leave a direct call to the handler overwriting an untouched value. Comparing against the displayed index covers both situations, keeps the interface unchanged, and makes the handler safe to run when nothing has changed.

Another option is to show no selection for a value the combo does not offer, much as the radio groups are left clear. I decide against it because the page deliberately shows the nearest width or size, and Rectangle for an unknown shape. Changing what is displayed would be a visible difference that the problem does not require. The displayed indices therefore stay as they are for every value the present arithmetic handles, and only the writing back becomes more careful.

For the comparison to be reliable, loading and storing must agree on the displayed index. I put that calculation into PointsIndex and PointStyleIndex, and ParameterComboBoxChange uses them to fill the combos. PickedPoints and PickedPointStyle use the same functions in the other direction. The limit of nine becomes MaxPoints, which the constructor's loop also uses, so the number of items and the clamp cannot drift apart. PointStyleCount holds the seven, and its comment ties it to the names in the constructor.

The loading side has a small defect of its own. The present code subtracts one before clamping, so a LineWidth or PointSize of -2147483648 overflows a signed integer, which is undefined behaviour. Clamping to 1 through MaxPoints first and subtracting afterwards gives index 0 for that value and cannot overflow. For 0 the result is still index 0, for 3 it is index 2, and for 12 it is index 8, as before.

A combo can also have no current item, in which case currentIndex returns -1. The present handlers would then store a width or size of 0, and the cast would turn the shape into 255. None of those is a choice, so both picking functions return the stored value for a negative index. A user probably cannot reach that state with the mouse, but code that clears a selection can, and the guard fits the same rule.

LineWidthComboBoxChange has only one combo to read, so it has no cross-writing. It still stores 9 over a width of 12 if it is called while the combo shows the substitute, so I send it through PickedPoints as well. One limit remains: choosing the item that is already displayed counts as no change. To turn a stored 12 into a real 9, the user has to pick another width first and then 9 pt.

Apply has the same flaw in two fields. The X axis title is converted with toStdString and assigned whether or not it was edited. If the stored bytes are not valid UTF-8, for example a lone 0xFC, the decoded text contains the replacement character, and writing it back stores the three bytes EF BF BD instead. I compare the control's text with the decoded stored title and assign only on a difference, which is the same approach Apply takes for the chart title through SetTitle.

The label mode is a byte passed through a bool. With a stored value of 2, the date-and-time button is probably the checked one, since any nonzero value counts as true, and SetXAxisLabelsTimeDate(true) then probably stores 1. I call the setter only when the checked state disagrees with whether the byte is nonzero. Switching from 2 to time only still calls it with false. When the mode is unchanged, the chart has probably already been drawn in that mode, and ApplyStyle and RefreshChart still run at the end of Apply.

Tests should pin the untouched neighbour in both directions: size 12 surviving a shape change, and style 9 surviving a size change. They should also check that a deliberate pick still replaces an out-of-range value, that index -1 writes nothing, and that the lowest int32_t loads as index 0. For Apply, a title holding an invalid byte and a label byte of 2 should come back identical, while an edited title and a switched mode are stored. Ordinary values need a check too: size 3 with index 5 picked must give 6.

@@ -72,6 +72,40 @@
     }
 }
 
+// The width and size combos offer 1 pt to MaxPoints pt.
+constexpr int32_t MaxPoints = 9;
+// The number of shapes the constructor puts into the point style combo.
+constexpr uint8_t PointStyleCount = 7;
+
+// The index at which a width or size combo shows a stored value. A value the combo does not offer
+// shows as the nearest item: 0 as 1 pt and 12 as 9 pt. Clamping comes before the subtraction, so
+// that the lowest stored value cannot overflow.
+int PointsIndex(int32_t stored) {
+    return std::clamp(stored, int32_t{1}, MaxPoints) - 1;
+}
+
+// The reverse of PointsIndex: the width or size to store for a combo's current index. The stored
+// one stays when no item is selected or when the combo still shows what the stored one is shown
+// as, so a value outside the combo's range survives until the user picks another.
+int32_t PickedPoints(int index, int32_t stored) {
+    if (index < 0 || index == PointsIndex(stored))
+        return stored;
+    return index + 1;
+}
+
+// The index at which the point style combo shows a stored style. A style beyond the names shows
+// as the first one, Rectangle.
+int PointStyleIndex(uint8_t stored) {
+    return stored < PointStyleCount ? stored : 0;
+}
+
+// The reverse of PointStyleIndex, which keeps the stored style on the same terms as PickedPoints.
+uint8_t PickedPointStyle(int index, uint8_t stored) {
+    if (index < 0 || index == PointStyleIndex(stored))
+        return stored;
+    return static_cast<uint8_t>(index);
+}
+
 } // namespace
 
 TChartPropertyEditor::TChartPropertyEditor(QWidget* parent)
@@ -113,8 +147,8 @@
     connect(f.ParameterColorButton, &QPushButton::clicked, this,
             [this] { ParameterColorButtonClick(); });
     // Each item's index is the width or size minus one: index 0 is 1 pt and index 8 is 9 pt.
-    // ParameterComboBoxChange and the change handlers depend on this mapping.
-    for (int i = 1; i <= 9; ++i) {
+    // PointsIndex and PickedPoints depend on this mapping.
+    for (int i = 1; i <= MaxPoints; ++i) {
         f.LineWidthComboBox->addItem(QStringLiteral("%1 pt").arg(i));
         f.PointSizeComboBox->addItem(QStringLiteral("%1 pt").arg(i));
     }
@@ -343,7 +377,10 @@
     r.TitleAlignment = CheckedAlignment(f.ChartTitleAlignLeft, f.ChartTitleAlignCenter,
                                         f.ChartTitleAlignRight, r.TitleAlignment);
 
-    r.BottomAxisTitle = f.XAxisTitle->text().toStdString();
+    // Stored bytes that are not valid UTF-8 are shown with replacement characters. Writing only an
+    // edited title keeps those characters out of the record.
+    if (f.XAxisTitle->text() != QString::fromStdString(r.BottomAxisTitle))
+        r.BottomAxisTitle = f.XAxisTitle->text().toStdString();
     r.BottomAxisTitleFont = PanelFont(f.XAxisTitleFont);
 
     r.ShowStartEnd = f.ShowStartEnd->isChecked();
@@ -354,7 +391,11 @@
 
     r.AxisColor = PanelColor(f.AxisColor);
     r.BottomAxisLabelFont = PanelFont(f.XAxisLabelsFont);
-    chart.SetXAxisLabelsTimeDate(f.XAxisLabelsTimeDate->isChecked());
+    // The record holds a byte and the button only on or off. Any nonzero byte counts as on, and it
+    // stays as stored unless the user switched the mode.
+    const bool timeDate = f.XAxisLabelsTimeDate->isChecked();
+    if (timeDate != (r.XAxisLabelsTimeDate != 0))
+        chart.SetXAxisLabelsTimeDate(timeDate);
     r.LeftAxisLabelFont = PanelFont(f.YAxisLabelsFont);
 
     r.GridColor = PanelColor(f.GridColor);
@@ -399,14 +440,13 @@
     const QSignalBlocker line(f.LineWidthComboBox), size(f.PointSizeComboBox),
         shape(f.PointStyleComboBox);
     if (LChartRecord::IsLineSource(*r.Sources.Items(series_))) {
-        // The index is clamped to the combo's 0 to 8 range: a stored width of 0 shows as 1 pt and
-        // 12 shows as 9 pt. The record keeps its own value until the user picks one.
-        f.LineWidthComboBox->setCurrentIndex(std::clamp(style.LineWidth - 1, 0, 8));
+        // A value the combos do not offer is shown as a substitute. The record keeps its own value
+        // until the user picks another in that same combo.
+        f.LineWidthComboBox->setCurrentIndex(PointsIndex(style.LineWidth));
         f.LinePanel->show();
     } else {
-        f.PointSizeComboBox->setCurrentIndex(std::clamp(style.PointSize - 1, 0, 8));
-        // A point style beyond the seven names shows as the first one, Rectangle.
-        f.PointStyleComboBox->setCurrentIndex(style.PointStyle < 7 ? style.PointStyle : 0);
+        f.PointSizeComboBox->setCurrentIndex(PointsIndex(style.PointSize));
+        f.PointStyleComboBox->setCurrentIndex(PointStyleIndex(style.PointStyle));
         f.PointPanel->show();
     }
 }
@@ -437,8 +477,9 @@
     TChartForm* form = EditedSeries();
     if (!form)
         return;
-    // Adding one undoes the constructor's mapping: index 2 stores a width of 3.
-    form->Record().Style(series_).LineWidth = form_->LineWidthComboBox->currentIndex() + 1;
+    LSeriesStyle& style = form->Record().Style(series_);
+    // PickedPoints undoes the constructor's mapping: picking index 2 stores a width of 3.
+    style.LineWidth = PickedPoints(form_->LineWidthComboBox->currentIndex(), style.LineWidth);
     form->ApplySeriesStyle(series_);
     form->RefreshChart();
 }
@@ -448,10 +489,12 @@
     if (!form)
         return;
     LSeriesStyle& style = form->Record().Style(series_);
-    // Both combos are read on either change, so the stored style and size always match what the
-    // page shows.
-    style.PointStyle = static_cast<uint8_t>(form_->PointStyleComboBox->currentIndex());
-    style.PointSize = form_->PointSizeComboBox->currentIndex() + 1;
+    // Both combos are read on either change, but the one the user left alone may show a substitute
+    // for a value it does not offer. Its stored value then stays: a size of 12 is not cut to 9
+    // because the shape was changed.
+    style.PointStyle =
+        PickedPointStyle(form_->PointStyleComboBox->currentIndex(), style.PointStyle);
+    style.PointSize = PickedPoints(form_->PointSizeComboBox->currentIndex(), style.PointSize);
     form->ApplySeriesStyle(series_);
     form->RefreshChart();
 }
